In the reply pull test, every pulled reply carries the same HTML text, so a record filled with another reply's content would still match. Make the text identify its reply, and check the displayed content of replies 12 and 10, so mixed-up replies are caught.

pulledReply takes a replyid but writes the constant "<p>reply</p>" into content["html"] whatever that id is. The test then reads reply 12 through GetReplyData and compares shown.html with the same constant. That comparison proves that the content document was unpacked, but not that it belongs to reply 12. The check on shown.imgs does not help either, because it compares with url, the one picture address that the replies in this test share. The replyid is compared only after the lookup of reply 99, and an id can be right while the content beside it is wrong.

I build the text from replyid, so pulledReply(12, ...) yields "<p>reply12</p>" and pulledReply(10, ...) yields "<p>reply10</p>". Today both calls yield "<p>reply</p>". If GetReplyData(77, 12, shown) filled the record with the content of reply 10, the present check would pass, whereas the new one would compare "<p>reply10</p>" with "<p>reply12</p>" and fail. Giving the replies different pictures would also tell them apart, but the shared address probably serves the check that a picture is downloaded once, so I leave it alone.

One lookup is not enough, since code that always returns the content of reply 12 would still pass. I therefore read reply 10 as well, into a separate record called other, and check its id, text and picture. A fresh record matters here because GetReplyData leaves a record as it was when the cache does not hold the reply. If shown were reused, a failed lookup would leave values from reply 12 in it, and the following check for reply 99 would no longer start from reply 12.

The check after the lookup of 99 has to expect "<p>reply12</p>" too, and it still pins down that an unknown id changes neither replyid nor html. I also compare shown.replyid directly after the first lookup, so a wrong id is noticed before 99 is asked for. I put no space between the word and the number, which keeps the markup as plain as it is now and asks nothing new of the conversion for display.

@@ -42,7 +42,8 @@
 Json::Value pulledReply(int64_t replyid, int status, const std::string& pictureUrl)
 {
     Json::Value content(Json::objectValue);
-    content["html"] = "<p>reply</p>";
+    // The text names its reply, so a record filled from another reply's content is noticed.
+    content["html"] = "<p>reply" + std::to_string(replyid) + "</p>";
     content["from"] = "pc";
     // Indexing a null value with 0 turns it into an array, so imgs becomes a list with one object.
     content["imgs"][0]["url"] = pictureUrl;
@@ -168,12 +169,20 @@
 
     LWCORE::LW_REPLY_DATA shown;
     client->LwMgr()->GetReplyData(77, 12, shown);
-    EXPECT_EQ(shown.html, "<p>reply</p>");
+    EXPECT_EQ(shown.replyid, 12);
+    EXPECT_EQ(shown.html, "<p>reply12</p>");
     EXPECT_EQ(shown.imgs, std::vector<std::string>{url});
+    // The other reply has its own text. It is read into a fresh record, so nothing left over from
+    // reply 12 can pass for it.
+    LWCORE::LW_REPLY_DATA other;
+    client->LwMgr()->GetReplyData(77, 10, other);
+    EXPECT_EQ(other.replyid, 10);
+    EXPECT_EQ(other.html, "<p>reply10</p>");
+    EXPECT_EQ(other.imgs, std::vector<std::string>{url});
     // A reply the cache does not hold leaves the record as it was.
     client->LwMgr()->GetReplyData(77, 99, shown);
     EXPECT_EQ(shown.replyid, 12);
-    EXPECT_EQ(shown.html, "<p>reply</p>");
+    EXPECT_EQ(shown.html, "<p>reply12</p>");
 
     // The same page again: the cached picture is not fetched again.
     client->LwMgr()->PullReply(77, 0, 20);
